The data-port half of this fuzz target runs only one kind of vault: one that keeps file bytes and serves a client allowed to store uploads. Let the selector byte also choose a client that may not store and a store that remembers only sizes. If a completed command from a client that may not store changes the stored files, the run should fail. Check-in and replacement inputs should behave as they do now.

For a selector below 128, the harness seeds a vault and calls TestVaultDataPort::Run with three arguments. Run has a fourth parameter, mayStore, which defaults to true, so every fuzzed upload comes from a client whose file may be kept. The store also starts out keeping bytes, and nothing here calls SetKeepBytes. The branch that receives an upload without keeping it, and the one that works from sizes and a fill pattern, therefore get no fuzzed input from this target. Both deal with lengths sent by the client, which is the kind of code the target exists to exercise.

The selector has room for these choices. Below 128 its value is compared with that bound and otherwise unused, so I take bit 0 for the client that may not store and bit 1 for the store that keeps sizes only. The alternative is to read an extra options byte from the input, but that would shift the command bytes of every saved data-port input. With the bits, the payload stays where it is. Saved inputs whose selector has either bit set will run under a different variant, while selectors with both bits clear, such as 0 or 4, run as they do today.

Take an input with selector 1 followed by the bytes D0 07 00 00, which is command 2000, kPutFile, and then a complete upload. Today the selector only routes it, and Run gets mayStore as true. With the new code Run gets false, and the store must look the same afterwards as before. Selector 2 with the same payload still lets the client store, but SetKeepBytes(false) has been applied first. Selector 3 combines the two. Selector 130 also has bit 1 set, but it is a request body, so the size-only switch must depend on the data-port test as well as the bit.

Calling Run with false would only catch crashes, yet its contract says that nothing of such an upload is kept, and that can be checked. Comparing keys alone is too weak: the seed already holds an upload under d, so an upload wrongly kept under that name would replace the file and leave the key list unchanged. I compare each key with its size and bytes instead. A hash keyed by name makes the order of Keys() irrelevant. The seeded files go in with no release time, so the expiry of stale uploads should not disturb the comparison.

A mismatch has to call std::abort, because the fuzzer must see it as a failure and a thrown TestVaultError would be swallowed by the handlers meant for bad input. The comparison is reached only when Run returns; malformed input still leaves through those handlers. SetKeepBytes has to come before seed, so that the seeded files enter the store under the chosen rule. The opening comment also needs the two bits, since anyone writing a corpus input by hand relies on it. Useful corpus seeds are one complete upload under d for each of the selectors 0 to 3.

@@ -2,8 +2,10 @@
 // downloads, the updater, the version queries) and of the request bodies
 // that register uploads, run against a small vault. The first byte picks:
 // below 128 a data-port command, else a check-in, file or associated-file
-// replacement body. Bad input must end in TestVaultError or TestVaultClosed,
-// never a crash.
+// replacement body. For a data-port command its bit 0 makes the client one
+// that may not store uploads, and its bit 1 makes the vault keep file sizes
+// only. Bad input must end in TestVaultError or TestVaultClosed, never a
+// crash; a client that may not store must leave the stored files unchanged.
 
 #include "testvault/TestVaultCheckInRequests.h"
 #include "testvault/TestVaultDataPort.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +72,20 @@
     files.SetUpdater("MZ");
 }
 
+// The size and bytes of every stored file by its key. Comparing the bytes too shows an upload that
+// replaced a seeded file of the same name.
+QHash<QString, std::pair<qint64, QByteArray>> contents(const TestVaultFileStore& files)
+{
+    QHash<QString, std::pair<qint64, QByteArray>> result;
+    const QStringList keys = files.Keys();
+    for (const QString& key : keys) {
+        TestVaultFile file;
+        files.Find(key, &file);
+        result.insert(key, {file.Size, file.Bytes});
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +96,23 @@
     // A fresh vault for each input, so an upload or replacement from one input does not carry over
     // to the next.
     TestVaultState state;
+    const bool dataPort = data[0] < 128;
+    // Set before seeding, so the seeded files follow the same rule as the uploads.
+    if (dataPort && (data[0] & 2) != 0)
+        state.Files().SetKeepBytes(false);
     seed(state);
     try {
         // Selector bytes below 128 hand all the remaining bytes to the data port, whose own
         // command bytes decide what runs.
-        if (data[0] < 128) {
+        if (dataPort) {
+            const bool mayStore = (data[0] & 1) == 0;
+            const auto before = contents(state.Files());
             BufferChannel channel(rest);
             TestVaultRecord record;
-            TestVaultDataPort::Run(channel, state, record);
+            TestVaultDataPort::Run(channel, state, record, mayStore);
+            // An abort, not an exception: the handlers below are for bad input.
+            if (!mayStore && contents(state.Files()) != before)
+                std::abort();
             return 0;
         }
         static const qint32 kRequests[] = {TestVaultCheckInRequests::kCheckIn, TestVaultCheckInRequests::kReplaceFile,
